The engine configuration fuzz target promises that a file the reader refuses is never written and that the alias calls report the failure. For such a file, though, it only runs the start-up sequence, which ends at the first call that throws. A save that wrongly succeeds or overwrites a refused file can therefore go unnoticed, because an earlier call has already failed. For refused files, the target should also exercise each alias call of the sequence independently, require that adding the alias and saving both fail, and confirm that the file keeps its bytes.

The promise at the top of this target has two halves for a refused file: the file is never written, and the alias calls report the failure. `RegisterAlias` is the only thing that tests either half. It runs `IsAlias`, possibly `DeleteAlias`, then `AddStandardAlias` and `SaveConfig` inside one `try` block, and answers false as soon as any of them throws. That suits a readable file, where the whole sequence has to finish. For a refused file it means that the first failing call decides the result and the calls after it never run.

The call that matters most for the first half is `SaveConfig`, and it comes last. The engine documents that calls on configuration handle 0 answer `kConfigDamaged` when the file is damaged, so an earlier call very probably throws first. The comparison of `saved` with `input` then passes because nobody has tried to save, which says nothing about whether a save would be refused. The second half is just as weak: `registered` being false proves that one call failed, not that adding the alias or saving reports anything.

Take an input of `[DATABASES` without the closing bracket, which the reader should refuse as damage. Today `readable` is false, and if `IsAlias` throws, `registered` is false and `saved` is still the same 10 bytes. The target returns 0 after zero calls to `SaveConfig`. Suppose `SaveConfig` had a defect that replaced a refused file with a default configuration: the result for this input would be exactly the same, and the fuzzer would go on without complaint.

With the new lines, the same input goes through the sequence first and then through four separate attempts: `IsAlias`, `DeleteAlias`, `AddStandardAlias` and `SaveConfig`. An exception from one attempt no longer prevents the next. The defective `SaveConfig` from the example would return normally, and the target would stop with a message that names the call. If it wrote the file and then threw, the `saved != input` comparison would catch it, because `saved` is read after all the attempts.

I put the attempts between `RegisterAlias` and the following `StopEngine`, so they meet the same engine that has just refused the file. The position also matters for the checks that follow. The scratch folder is listed only after the engine stops, so a temporary file left by one of the separate calls is found by the existing check. I therefore need no second copy of the folder or content checks, only a short comment at the comparison saying that it covers both kinds of run.

Catching exceptions around each call inside `RegisterAlias` would be the obvious alternative, but I don't want it. The sequence stands for what the program does at start, and there a failure ends it. Carrying on after a failed call would blur the readable case, where `registered` must mean that everything ran to the end. So I keep the sequence as it is and move only its `try` block into `RunsToEnd`, which builds a manager, runs the calls it is given and answers whether they finished. `RegisterAlias` and the separate attempts both use it.

Each attempt gets its own `TAliasManager`. The manager's operations share a node path and record buffers, so a manager that has just failed halfway could make the next call fail for a reason unrelated to the refused file. A fresh manager rules that out. Its constructor runs inside the `try` block, as it does today, so an exception from it still counts as a failure and does not end the process.

I don't require all four calls to throw. `AddStandardAlias` and `SaveConfig` return nothing, so an exception is their only way to report that the work was not done, and returning normally on a refused file would be a false success. `IsAlias` answers a bool, and `DeleteAlias` is documented to accept an alias that does not exist. Their interface does not settle whether they throw for an unreadable configuration, so demanding it would invent a rule. They still run, because neither of them may write the file. The opening comment has to become equally precise, since it currently speaks of the alias calls in general.

The separate attempts run only when `readable` and `registered` are both false. If the sequence did finish on a refused file, it has already reached the save, and the existing message about the alias being registered describes that better. For a readable file nothing extra runs, which is essential: a second `AddStandardAlias` and `SaveConfig` there would be legitimate writes and would disturb the later comparison.

What the target should pin down is that for every refused input, adding and saving each fail without help from an earlier failure, and the bytes stay equal to `input`. The requirement rests on the engine's documented answer for a damaged file and on the manager turning that status into an exception. I expect the second part to hold, but it still has to be confirmed by running the target on damaged inputs. The cost is four more short calls per refused input, which is probably small beside the file work already done for each one.

@@ -1,6 +1,7 @@
 // The engine configuration file as the program meets it at every start: the engine loads it,
 // the alias manager replaces the alias "Vellumar" and saves. Checked for every input:
-// - a file the reader refuses is never written, and the alias calls report the failure;
+// - a file the reader refuses is never written, neither by the start-up sequence nor by one
+//   of its calls made alone, and adding the alias and saving each report the failure;
 // - a file it reads is saved with exactly one change, the alias (every other node and
 //   parameter kept, in order), the saved text reads back to itself, and no temporary file
 //   stays beside it.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,56 @@
     return {};
 }
 
+// Runs alias calls on a manager of their own: answers whether they ran to the end.
+bool RunsToEnd(const std::function<void(TAliasManager&)>& calls)
+{
+    try {
+        TAliasManager aliases(nullptr);
+        calls(aliases);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The start-up sequence: answers whether it ran to the end.
 bool RegisterAlias(const std::string& programDir)
 {
-    try {
-        TAliasManager aliases(nullptr);
+    return RunsToEnd([&](TAliasManager& aliases) {
         if (aliases.IsAlias(kAlias)) {
             aliases.DeleteAlias(kAlias);
         }
         aliases.AddStandardAlias(kAlias, String::fromStdString(programDir));
         aliases.SaveConfig();
-        return true;
-    } catch (...) {
-        return false;
+    });
+}
+
+// Makes each call of the start-up sequence alone, on a configuration the reader refused: in
+// the sequence the first call that fails keeps the later ones, the save among them, from
+// running. IsAlias and DeleteAlias may return, since their interface does not say how they
+// treat such a configuration; the other two can report the failure only by an exception.
+void CheckCallsAlone(const std::string& programDir, const std::string& input)
+{
+    struct Call
+    {
+        const char* Name;
+        bool MustFail;
+        std::function<void(TAliasManager&)> Run;
+    };
+    const Call calls[] = {
+        {"IsAlias", false, [](TAliasManager& aliases) { aliases.IsAlias(kAlias); }},
+        {"DeleteAlias", false, [](TAliasManager& aliases) { aliases.DeleteAlias(kAlias); }},
+        {"AddStandardAlias", true,
+         [&](TAliasManager& aliases) {
+             aliases.AddStandardAlias(kAlias, String::fromStdString(programDir));
+         }},
+        {"SaveConfig", true, [](TAliasManager& aliases) { aliases.SaveConfig(); }},
+    };
+    for (const Call& call : calls) {
+        if (RunsToEnd(call.Run) && call.MustFail) {
+            fuzzsupport::Fail("an alias call succeeded on a configuration the reader refused",
+                              std::string(call.Name) + "\n" + input);
+        }
     }
 }
 
@@ -70,6 +109,9 @@
     engine::StopEngine();
     engine::StartEngine(file.c_str());
     const bool registered = RegisterAlias(programDir);
+    if (!readable && !registered) {
+        CheckCallsAlone(programDir, input);
+    }
     engine::StopEngine();
 
     const std::vector<std::string> files = ScratchFiles();
@@ -85,6 +127,7 @@
         if (registered) {
             Fail("the alias was registered in a configuration the reader refused", input);
         }
+        // Read after the sequence and after the calls made alone, so this covers both.
         if (saved != input) {
             Fail("a refused configuration was written", saved);
         }
